TryStrToFloat and FloatToStr follow the C locale of the process, although our float texts have a fixed format with '.' as the separator. Once anything sets a locale with a decimal comma, "1.5" is rejected, so callers quietly use their fallback, and 1.5 is written as "1,5", which we cannot read back. Number texts must read and write the same under every locale. The texts FloatToStr gives today under the "C" locale must stay as they are. Very small values it writes, such as 5E-324, should also read back on every platform.

The float conversions rest on std::strtod and std::snprintf, and both take their decimal separator from the LC_NUMERIC category of the process-wide C locale. The header promises '.' as the fixed separator, so the promise only holds while nobody calls setlocale with a different numeric locale. A GUI toolkit or another library can do that without these functions being involved. Whether any program here does so today still has to be checked, but a text format should not depend on it.

Reading fails first. Under a locale with a decimal comma, strtod on "1.5" stops at the '.', so end is not the end of the trimmed text and TryStrToFloat returns false. Writing "1,5" instead does not help, because the character filter in front of strtod rejects the comma. In such a process only texts without a fraction can be read.

Writing fails in a quieter way. FloatToStr prints 1.5 with "%.*G", gets "1,5" at precision 2, reads it back with strtod under the same locale and finds the value equal. The round trip check passes, the function returns "1,5", and TryStrToFloat then refuses that text. The check cannot notice the problem, because both halves of it share the same wrong separator.

The consequences for callers are silent. IniFile reads its floating-point settings through StrToFloatDef, so a rejected text becomes the fallback, and KYVParameterRead puts "0" in place of a text that TryStrToFloat refuses. Neither leaves a trace that the text was fine and the locale was not.

Switching the locale around each call is not a good cure. setlocale changes the whole process and is unsafe with other threads, and the per-thread variants differ between platforms. Replacing the separator after snprintf and before strtod would mean asking localeconv for it every time. std::from_chars and std::to_chars are specified to ignore the locale, so they remove the dependency itself. They need a standard library that implements them for double, which the toolchains in use probably have, since the program already uses C++20 string functions, but this has to be confirmed.

std::from_chars differs from strtod in a few ways that matter. It accepts a leading minus but no plus, so "+1.5", which reads as 1.5 now, would start to fail. I therefore skip one plus in TryStrToFloat and reject a minus directly behind it, because "+-1.5" is refused today and would otherwise become -1.5. A second plus needs no extra test, since from_chars refuses it.

The character filter can go. It exists to keep out "inf", "nan" and hexadecimal floats. In its default general format from_chars does not read hexadecimal, so "0x10" stops after the "0" and fails the test that the whole text is used up. It does read "inf" and "nan", but the std::isfinite test, which I keep, refuses both. "1.2.3" and "1-2" still leave characters over and are still rejected.

The errno handling goes as well, and one result can change with it. C leaves it to the runtime whether strtod reports ERANGE on underflow, and some runtimes do so for subnormal results that are perfectly usable. FloatToStr compares only the value and ignores errno, so it can write "5E-324" while TryStrToFloat refuses that same text. from_chars returns the nearest subnormal for it, so such texts now read back everywhere. A value beyond the range of double, such as "1e999", is still an error.

For writing, the shortest overload of std::to_chars, the one without a precision, looks tempting, but it does not pick digits by quite the same rule as the present loop. The loop takes the first precision whose correctly rounded text reads back, while the overload may return a shorter text that is not the correctly rounded one, which can happen near powers of two. The texts under the "C" locale must not move, so I keep the loop and only change what it calls: scientific to_chars with digits - 1 places after the point, and ReadDouble for reading back.

That leaves the layout, where the present code prints once, computes an exponent through std::log10 and sometimes prints again. Since the scientific text already contains the digits and the exponent, I split it into a DecimalForm and lay it out directly. The rule is the combination of the two present ones. %G writes in full when the exponent is at least -4 and below the precision, and the reprint extends that to any exponent below 15. Together this means an exponent from -4 up to, but not including, the larger of the digit count and 15.

The value 1500 shows that the two agree. Today the loop stops at precision 2 with "1.5E+03", the exponent 3 is at least 2 and below 15, and the reprint with 4 digits gives "1500". In the new code the loop stops at "1.5e+03", the form is the digits "15" with exponent 3, and InFull adds two zeros to reach "1500". Filling with zeros is exact here, because a whole number below 1E15 is represented exactly in a double. 1E15 has one digit and exponent 15, so it remains "1E+15".

Special values need explicit handling, because they have no digits to split. At present infinity comes out of %G as "INF" or "-INF", and NaN runs through the whole loop and keeps its last text, usually "NAN" or "-NAN" depending on the sign bit. I return those four texts directly. Negative zero needs no such branch: to_chars writes its minus sign, the form records it, and the result is "-0", as %G gives.

ParseInteger has a smaller dependency of the same kind. It asks std::isdigit for decimal digits, and some runtimes consult the locale there for bytes above 127. HexDigitValue compares against fixed character ranges, so I use it for both bases and reject any digit not below base. In decimal, "12a" then fails because 'a' is 10, and hexadecimal texts read as before.

A test should set a decimal-comma LC_NUMERIC where one is installed, expect "1.5" both ways, and restore the locale afterwards. Under the "C" locale it should pin down 0.0001 against "1E-05", 1500, "1E+15", a 16-digit whole number in full, "-0", the infinities, and the largest double, whose one-digit rounding overflows and must only make the loop go on. On the reading side it should cover "+1.5", "+-1.5", "inf", "nan", "0x10", "1e999" and "5E-324".

@@ -4,17 +4,18 @@
  * magnitude; TryStrToInt64 and TryStrToInt then apply their own range rules. StrToInt and the Def
  * functions turn a false from these into an exception or the fallback. The Try functions write
  * their output on success alone, so a caller's value survives a rejected text.
+ * Floating point texts are read and written with std::from_chars and std::to_chars, which ignore
+ * the C locale: the decimal separator is '.' whatever the process has set.
  */
 #include "SysUtils.h"
 
 #include "Exception.h"
 
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 int HexDigitValue(char c)
 {
@@ -36,6 +37,21 @@
 // The cast matters where char is signed: bytes from 128 up would otherwise be negative, count as
 // blank, and be trimmed off the ends of a text.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Enough significant digits (17) for any finite double to read back as the same value.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+// The class library writes numbers below 1E15 in full, however few digits they need.
+constexpr int kLongestInFull = 15;
+// The lowest exponent written without "E": 0.0001 is in full, the next power down is 1E-05.
+constexpr int kLowestInFull = -4;
+
+// A finite number as its significant digits and the power of ten of the first one: 1500 is "15"
+// with exponent 3, 0.25 is "25" with exponent -1, zero is "0" with exponent 0.
+struct DecimalForm {
+    bool Negative = false;
+    std::string Digits;
+    int Exponent = 0;
+};
 
 // Reads the magnitude and sign of an integer text; the caller checks the range.
 bool ParseInteger(const std::string& text, bool& negative, bool& hex, uint64_t& magnitude)
@@ -62,8 +78,10 @@
     magnitude = 0;
     const uint64_t base = hex ? 16 : 10;
     for (; pos < text.size(); ++pos) {
-        const int digit = hex ? HexDigitValue(text[pos]) : (std::isdigit(static_cast<unsigned char>(text[pos])) ? text[pos] - '0' : -1);
-        if (digit < 0)
+        // Serves both bases without asking the locale: in decimal, the letters are 10 and up and
+        // fail the comparison with the base.
+        const int digit = HexDigitValue(text[pos]);
+        if (digit < 0 || static_cast<uint64_t>(digit) >= base)
             return false;
         // Tests before multiplying, because the product could wrap unnoticed. In decimal,
         // 1844674407370955161 followed by 5 gives the largest 64-bit value and passes; followed by
@@ -73,6 +91,75 @@
         magnitude = magnitude * base + static_cast<uint64_t>(digit);
     }
     return true;
+}
+
+// Reads a number that must take up the whole range; a value out of the range of double fails.
+bool ReadDouble(const char* first, const char* last, double& value)
+{
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last;
+}
+
+// Takes apart a scientific text as std::to_chars writes it, such as "-1.5e+03".
+DecimalForm SplitScientific(const char* first, const char* last)
+{
+    DecimalForm form;
+    if (*first == '-') {
+        form.Negative = true;
+        ++first;
+    }
+    const char* const mark = std::find(first, last, 'e');
+    for (; first != mark; ++first)
+        if (*first != '.')
+            form.Digits += *first;
+    // to_chars always writes the sign of the exponent, but from_chars takes no plus.
+    const char* exponent = mark + 1;
+    if (*exponent == '+')
+        ++exponent;
+    std::from_chars(exponent, last, form.Exponent);
+    return form;
+}
+
+// The fewest digits that read back as the same finite value. The to_chars overload without a
+// precision may choose other digits than the correctly rounded ones, so the precisions are tried
+// in turn.
+DecimalForm ShortestDecimal(double value)
+{
+    // The longest text has 24 characters: sign, 17 digits, point and "e-308".
+    char buffer[32];
+    char* end = buffer;
+    for (int digits = 1; digits <= kMostDigits; ++digits) {
+        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1).ptr;
+        // The largest doubles round up out of range at first; that only asks for more digits.
+        double readBack = 0;
+        if (ReadDouble(buffer, end, readBack) && readBack == value)
+            break;
+    }
+    return SplitScientific(buffer, end);
+}
+
+// Without sign and exponent: "15" with exponent 3 gives "1500", with 0 "1.5", with -2 "0.015".
+std::string InFull(const DecimalForm& form)
+{
+    if (form.Exponent < 0)
+        return "0." + std::string(static_cast<size_t>(-form.Exponent - 1), '0') + form.Digits;
+    const size_t whole = static_cast<size_t>(form.Exponent) + 1;
+    if (form.Digits.size() <= whole)
+        return form.Digits + std::string(whole - form.Digits.size(), '0');
+    return form.Digits.substr(0, whole) + "." + form.Digits.substr(whole);
+}
+
+// Without sign, and with at least two exponent digits: "15" with exponent 20 gives "1.5E+20".
+std::string WithExponent(const DecimalForm& form)
+{
+    std::string text = form.Digits.substr(0, 1);
+    if (form.Digits.size() > 1)
+        text += "." + form.Digits.substr(1);
+    text += form.Exponent < 0 ? "E-" : "E+";
+    const int size = std::abs(form.Exponent);
+    if (size < 10)
+        text += '0';
+    return text + std::to_string(size);
 }
 
 } // namespace
@@ -232,19 +319,20 @@
     const std::string trimmed = Trim(text);
     if (trimmed.empty())
         return false;
-    // strtod alone would also accept "inf", "nan" and hexadecimal floats; this filter keeps them
-    // out.
-    for (char c : trimmed)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+    const char* first = trimmed.data();
+    const char* const last = first + trimmed.size();
+    // from_chars takes a minus sign but no plus, so one plus is skipped here. A minus behind it
+    // would then pass as the sign of the number, and "+-1" is none.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-')
             return false;
-    char* end = nullptr;
-    // strtod does not reset errno on success, so an earlier ERANGE would look like a failure of
-    // this text.
-    errno = 0;
-    const double parsed = std::strtod(trimmed.c_str(), &end);
-    // The whole text must be used up, which rejects "1.2.3" and "1-2"; a value beyond the range of
-    // double, such as "1e999", is rejected too.
-    if (end != trimmed.c_str() + trimmed.size() || errno == ERANGE || !std::isfinite(parsed))
+    }
+    double parsed = 0;
+    // The whole text must be used up, which rejects "1.2.3", "1-2" and hexadecimal; a value beyond
+    // the range of double, such as "1e999", is rejected too. from_chars does accept "inf" and
+    // "nan", which the last test keeps out.
+    if (!ReadDouble(first, last, parsed) || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -258,28 +346,18 @@
 
 std::string FloatToStr(double value)
 {
-    // The class library writes numbers below 1E15 in full; %G turns to an exponent as soon as
-    // the exponent reaches the digits asked for, which gave 1E+01 for 10.
-    constexpr int kLongestInFull = 15;
-    char buffer[64];
-    int precision = 1;
-    // Tries ever more digits until the text reads back as the same value; 17 are enough for any
-    // finite double. NaN never equals itself, so it runs through all of them and keeps the last
-    // text.
-    for (; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*G", precision, value);
-        if (std::strtod(buffer, nullptr) == value)
-            break;
-    }
-    if (std::isfinite(value) && value != 0) {
-        // Reprints whole-number magnitudes that came out with an exponent: 1500 stops at precision
-        // 2 as "1.5E+03", its exponent 3 asks for 4 digits, and the result is "1500". 1E15 has
-        // exponent 15 and keeps its short form.
-        const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        if (exponent >= precision && exponent < kLongestInFull)
-            std::snprintf(buffer, sizeof buffer, "%.*G", exponent + 1, value);
-    }
-    return buffer;
+    // These have no digits to lay out.
+    if (std::isnan(value))
+        return std::signbit(value) ? "-NAN" : "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    const DecimalForm form = ShortestDecimal(value);
+    // 1E15 has one digit and exponent 15 and keeps its short form; 1234567890123456 has the same
+    // exponent but 16 digits, so an exponent would save nothing and it is written in full.
+    const int digits = static_cast<int>(form.Digits.size());
+    const bool full = form.Exponent >= kLowestInFull && form.Exponent < std::max(digits, kLongestInFull);
+    const std::string text = full ? InFull(form) : WithExponent(form);
+    return form.Negative ? "-" + text : text;
 }
 
 bool TryStrToBool(const std::string& text, bool& value)
